The text listings of claim files and of a file's claims lose their alignment as soon as one value is longer than its column. A patient control number over 20 characters, or a charge over 12, pushes the rest of its own line to the right while the other lines stay put, so the states no longer sit under each other and the listing is hard to scan. Within one listing, every padded column should line up whatever the length of its values. Listings whose values already fit must come out exactly as today.

Both text layouts pad their cells to constants. `claimLines` pads the patient control number to 20 and the charge to 12, and `historyLines` uses 14, 22, 10, 5 and 12 for its five padded columns. `leftJustified` and `rightJustified` only ever add blanks here, so a cell longer than its constant is written in full and everything after it on that line moves right. The comment in `claimLines` says as much. The header promises one aligned line per claim file, and that promise fails exactly when a long value occurs.

Long values are legitimate input. A patient control number is chosen by the practice, and the X12 element that carries it allows up to 38 characters, well over 20. A charge total passes 12 characters at ten million, because "1,234,567.89" is exactly 12 characters and "12,345,678.90" is 13. The second case is rare for one claim but conceivable for a large file. The remaining columns are less likely to overflow, but they follow the same pattern and deserve the same rule.

Take a file with two claims of 50.00 each, numbered "PAT-1" and a 26-character number. Today the first line has 4 blanks, 20 characters of number, a blank, 12 of charge and two blanks, so its state starts after 39 characters. The second line spends 26 characters on the number, so its state starts after 45. With the column widened to 26 for both, each state starts after 45 characters and the charges end in the same place. In the history, a file with total charges of "12,345,678.90" has its state after 83 characters, while its neighbours have theirs after 82; with the new widths all of them start after 83, provided the other columns fit.

The cause is that a width is fixed before any cell is known, so the remedy is to build all the rows first and measure them. `claimRow` and `historyRow` already produce the final text of each cell, including the thousands commas and the "-" placeholder, so measuring their results is more reliable than estimating lengths from the raw numbers. I keep those rows in a vector and lay them out in a second pass, so each row is still built only once.

Cutting long values to the constants would also restore the alignment, but it would be the wrong trade. A truncated control number can no longer be matched to a patient, and a truncated charge is a false amount. Raising the constants is no better: it would shift every ordinary listing to the right and still leave a limit that some value could exceed. I therefore treat the present constants as minimum widths, which leaves a listing whose values all fit unchanged, character for character.

The measuring is the same for seven columns across two row types, so one small template, `columnWidth`, takes the rows, a pointer to the `QString` member and the minimum. `qMax` comes with the Qt headers already in use, so no new include is needed. The state and the optional texts after it stay unpadded, since nothing has to line up behind them. An empty input gives no rows and therefore still an empty list.

Alignment holds within one call, because a call only knows its own rows. The console's claim view passes one file at a time to `historyLines` and then prints that file's claims, so each file there gets its own widths. That is acceptable, because the claim lines beneath each file line separate it from the next one anyway. Both signatures stay as they are.

A test should pass `claimLines` a short and a 26-character control number together and check that both states start at the same index and that the long number appears whole. A second should do the same for `historyLines` with a 13-character total next to a small one. A third should pin the exact text for values that fit, including a number of exactly 20 characters, so that the minimum widths cannot drift.

@@ -1,5 +1,5 @@
 /*
- * Turns claim-file records and their per-claim answers into table rows, fixed-width text lines and
+ * Turns claim-file records and their per-claim answers into table rows, aligned text lines and
  * CSV. historyRow and claimRow build the cell text once, and the line and CSV functions lay those
  * rows out. The CSV functions write money as plain decimals and leave missing values empty instead
  * of using the display placeholders. Every CSV field goes through csvField, which defuses
@@ -34,6 +34,15 @@
     QStringList quoted;
     for (const QString& f : fields) quoted << csvField(f);
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The width of one text column: that of its longest cell, but at least `least`, so that a listing
+// of ordinary values always has the same layout.
+template <class Row>
+qsizetype columnWidth(const std::vector<Row>& rows, QString Row::*cell, qsizetype least) {
+    qsizetype width = least;
+    for (const Row& r : rows) width = qMax(width, (r.*cell).size());
+    return width;
 }
 
 // An invalid time gives an empty cell; a valid one is shown in local time.
@@ -105,14 +114,17 @@
 }
 
 QStringList claimLines(const std::vector<answers::FileClaim>& claims) {
+    std::vector<ClaimRow> rows;
+    for (const answers::FileClaim& c : claims) rows.push_back(claimRow(c));
+    // A longer value is never cut; it widens its column on every line, so the states stay under
+    // each other.
+    const qsizetype numberWidth = columnWidth(rows, &ClaimRow::patientControlNumber, 20);
+    const qsizetype chargeWidth = columnWidth(rows, &ClaimRow::charge, 12);
     QStringList lines;
-    for (const answers::FileClaim& c : claims) {
-        const ClaimRow r = claimRow(c);
-        // leftJustified and rightJustified pad but do not cut, so a longer value pushes the later
-        // columns to the right.
-        QString line = QStringLiteral("    ") + r.patientControlNumber.leftJustified(20) +
-                       QLatin1Char(' ') + r.charge.rightJustified(12) + QStringLiteral("  ") +
-                       r.state;
+    for (const ClaimRow& r : rows) {
+        QString line = QStringLiteral("    ") + r.patientControlNumber.leftJustified(numberWidth) +
+                       QLatin1Char(' ') + r.charge.rightJustified(chargeWidth) +
+                       QStringLiteral("  ") + r.state;
         if (!r.by.isEmpty()) line += QStringLiteral(" by ") + r.by;
         if (!r.reason.isEmpty()) line += QStringLiteral(": ") + r.reason;
         if (!r.paid.isEmpty()) line += QStringLiteral(", paid ") + r.paid;
@@ -153,15 +165,22 @@
 }
 
 QStringList historyLines(const std::vector<ClaimRecord>& claims) {
+    std::vector<HistoryRow> rows;
+    for (const ClaimRecord& c : claims) rows.push_back(historyRow(c));
+    // Widths of at least 14, 22, 10, 5 and 12 line the files up, and the state and any report
+    // come last, unpadded.
+    const qsizetype nameWidth = columnWidth(rows, &HistoryRow::name, 14);
+    const qsizetype sentWidth = columnWidth(rows, &HistoryRow::sent, 22);
+    const qsizetype sizeWidth = columnWidth(rows, &HistoryRow::size, 10);
+    const qsizetype claimsWidth = columnWidth(rows, &HistoryRow::claims, 5);
+    const qsizetype chargesWidth = columnWidth(rows, &HistoryRow::charges, 12);
     QStringList lines;
-    for (const ClaimRecord& c : claims) {
-        const HistoryRow r = historyRow(c);
-        // Column widths of 14, 22, 10, 5 and 12 line the files up, and the state and any report
-        // come last, unpadded.
-        QString line = r.name.leftJustified(14) + QLatin1Char(' ') + r.sent.leftJustified(22) +
-                       QLatin1Char(' ') + r.size.rightJustified(10) + QStringLiteral(" bytes ") +
-                       r.claims.rightJustified(5) + QStringLiteral(" claims ") +
-                       r.charges.rightJustified(12) + QStringLiteral("  ") + r.state;
+    for (const HistoryRow& r : rows) {
+        QString line = r.name.leftJustified(nameWidth) + QLatin1Char(' ') +
+                       r.sent.leftJustified(sentWidth) + QLatin1Char(' ') +
+                       r.size.rightJustified(sizeWidth) + QStringLiteral(" bytes ") +
+                       r.claims.rightJustified(claimsWidth) + QStringLiteral(" claims ") +
+                       r.charges.rightJustified(chargesWidth) + QStringLiteral("  ") + r.state;
         if (!r.report.isEmpty()) line += QStringLiteral(" (report ") + r.report + QLatin1Char(')');
         lines << line;
     }
